A window must never outlive its parent or owner. Today, if a WM_DESTROY handler creates a child or owned window under the window being destroyed, that new window stays live after destroy_window returns, with a dead parent or owner. Please make sure such windows are destroyed too, while handlers can still open windows at that point.

move_window has a similar gap. When a WM_MOVE or WM_SIZE handler destroys the window, the backend is still told that it moved. The call should stop there and still return true. Ordinary creation, moves and destruction must behave as before.

The trouble starts in destroy_window. It sets destroying, copies the children together with the windows whose owner is hwnd, destroys that list, and only then sends WM_DESTROY. The list is taken once, before any of the handlers it triggers have run. A window created under hwnd after that moment is in nobody's list.

Such a window can really be created. create_window refuses a parent only when live_window(parent) is null, and live_window turns null for a destroyed window, not for one that is merely being destroyed. During the WM_DESTROY handler destroyed is still false, so a create_window call with hwnd as parent succeeds and returns a live handle. The same is true while the dependents' own handlers run.

Take a main window M whose WM_DESTROY handler creates a child C and an owned window N. Under the present lines the dependents list is built before the handler runs, so it contains neither of them. M is then marked destroyed, and C and N stay live. C is a child whose parent is dead, and N is a top-level window whose owner is dead, and destroy_window(M) does nothing about either.

The first fix that comes to mind is to refuse a parent whose destroying flag is set. I reject it because it takes away something that works today. A handler may reasonably open a modal dialog owned by the closing window, and the dialog code creates its window through create_window. A refusal would make that dialog fail, although the dialog normally finishes before the handler returns and leaves nothing behind.

The other obvious choice is to collect dependents repeatedly until none are left and only then send WM_DESTROY. That loop has no bound: a child whose WM_DESTROY handler creates a sibling of the same class would keep it running forever. It would also still miss whatever the window's own WM_DESTROY handler creates.

So I make a second pass after destroyed is set. From that point the existing parent check in create_window rejects hwnd, so the set of dependents can no longer grow and a single pass is enough. In the example, the first pass finds nothing, M gets WM_DESTROY, M is marked destroyed, and the second pass finds C and N and destroys both. If C's handler then tries to create another window under M, it gets null.

That argument holds only if no handler can run between the parent check and the moment the new window is linked. Today that part of create_window mixes record building, linking and messaging in one body. I move the silent part, up to and including the Created event, into a helper called add_window, which sends no message to a window procedure. The creation arguments already have a natural carrier in CreateStruct, so I fill it once, pass it to new_record, and give the same object to WM_CREATE. The control id and the menu move into new_record, where the child and top-level cases are already separated.

The second pass sits directly after visible is cleared and before kill_window_timers, drop_posted_messages and release_activation. With this order, activation is not handed from the dying window to one of its own leftovers that is about to go as well. I expect release_activation to skip destroyed windows when it picks a successor, since it is already called today for a window marked destroyed, but that is worth checking.

One consequence needs to be stated openly. Windows caught by the second pass receive WM_DESTROY after their parent or owner, not before it. That cannot be avoided for a window that did not exist until the parent's own handler ran. Windows that exist when destruction starts still go first, so the usual sequence does not change, and the comment on destroy_window now describes both cases.

Reentrancy still ends properly. If a dependent is already being destroyed further up the stack, destroy_dependents may find it live and call destroy_window on it, but by the existing rule that a repeated call during destruction returns true at once, nothing happens twice. A dependent that dies between the snapshot and its turn is simply no longer live when its turn comes.

Both passes need the live children, and child_windows and shift_children apply the same filter to the same list by hand. I put that filter into live_children and use it in all three places, because the children list keeps dead handles. In shift_children the recursion and the offsets stay as they are, and child_windows still returns an empty list for a dead parent.

move_window has the smaller defect. It sends WM_MOVE, then calls update_client_size, and checks liveness only before invalidate_rect. Suppose a window at 100,100 is moved to 120,100 and its WM_MOVE handler destroys it. The present lines skip the repaint but still call update_client_size on the dead handle and then send the backend a Moved event for it. With the new lines dx is 20 and dy is 0, the children are shifted, WM_MOVE is sent, and the function returns true as soon as it sees that the window is gone.

A second check follows update_client_size, since WM_SIZE can have the same effect. I keep true as the result in both cases because the present code returns true there and the move itself did happen. When only the size changes, dx and dy are both 0, so no WM_MOVE is sent, exactly as now, and skipping shift_children makes no difference because it would add zero to every edge.

Tests should cover a WM_DESTROY handler that creates one child and one owned window, and expect is_window to be false for both once destroy_window returns. A variant in which each leftover tries to create another window under the same parent should finish and get null. For moves, a backend that records events should see no Moved event after the handler destroys the window, for WM_MOVE and for WM_SIZE separately, with move_window returning true. A plain parent with one child should still deliver WM_DESTROY to the child first.

@@ -7,29 +7,32 @@
 
 namespace win {
 
-// Builds a window record from its class, copying the class name, style, procedure, background and
-// instance. The last argument becomes the parent for WS_CHILD styles and the owner otherwise, so a
-// record never has both.
-static std::unique_ptr<Window> new_record(const WindowClass& wc, const char* title, UINT style,
-                                          UINT ex_style, HWND parent_or_owner) {
+// Builds a window record from its class and the creation arguments, copying the class name, style,
+// procedure, background and instance. args.parent becomes the parent for WS_CHILD styles and the
+// owner otherwise, so a record never has both.
+static std::unique_ptr<Window> new_record(const WindowClass& wc, const CreateStruct& args) {
     auto w = std::make_unique<Window>();
     w->class_name = wc.name;
     w->class_style = wc.style;
     w->proc = wc.proc;
     w->background = wc.background;
     w->instance = wc.instance;
-    w->title = title != nullptr ? title : "";
+    w->title = args.name != nullptr ? args.name : "";
     // WS_VISIBLE is dropped so the window starts hidden, and create_window shows it only after
     // WM_CREATE. WS_DISABLED is put back below from enabled, so the style and the enabled flag
     // always agree.
-    w->style = style & ~(WS_VISIBLE | WS_DISABLED);
-    w->ex_style = ex_style;
-    if (style & WS_CHILD) {
-        w->parent = parent_or_owner;
+    w->style = args.style & ~(WS_VISIBLE | WS_DISABLED);
+    w->ex_style = args.ex_style;
+    if (args.style & WS_CHILD) {
+        w->parent = args.parent;
+        // For a child, the menu argument carries the control id that get_dlg_ctrl_id returns, so a
+        // value of 1001 gives id 1001.
+        w->id = int(reinterpret_cast<std::uintptr_t>(args.menu));
     } else {
-        w->owner = parent_or_owner;
-    }
-    w->enabled = !(style & WS_DISABLED);
+        w->owner = args.parent;
+        if (live_menu(args.menu) != nullptr) w->menu = args.menu;
+    }
+    w->enabled = !(args.style & WS_DISABLED);
     if (!w->enabled) w->style |= WS_DISABLED;
     return w;
 }
@@ -45,10 +48,27 @@
                 base.y + y + std::max(height, 0)};
 }
 
-// Works in a fixed order: check the class and parent, build and register the record, link it into
-// the parent, size the client area, tell the backend, then send WM_CREATE and WM_SIZE and show the
-// window if asked. Returns null for an unknown class, a parent that is not live, a child without a
-// parent, or a WM_CREATE that returns -1.
+// The silent half of create_window: builds and registers the record, links it into the parent,
+// sizes the client area and tells the backend. No message is sent in here, so a parent that was
+// live when create_window checked it is still live when the window is linked. destroy_window
+// relies on that to find every window under the one it destroys.
+static HWND add_window(const WindowClass& wc, const CreateStruct& args) {
+    auto record = new_record(wc, args);
+    HWND hwnd = record.get();
+    hwnd->outer = outer_rect(hwnd->parent, args.x, args.y, args.cx, args.cy);
+    // From here core().windows owns the record, and hwnd is a raw pointer into it.
+    core().windows.push_back(std::move(record));
+    if (Window* p = live_window(hwnd->parent)) p->children.push_back(hwnd);
+    // The client size is set before WM_CREATE, so the handler and the first WM_SIZE both see it.
+    update_client_size(hwnd, false);
+    ensure_backend().window_event(hwnd, backend::WindowEvent::Created);
+    return hwnd;
+}
+
+// Works in a fixed order: check the class and parent, add the window, then send WM_CREATE and
+// WM_SIZE and show the window if asked. Returns null for an unknown class, a parent that is not
+// live, a child without a parent, or a WM_CREATE that returns -1. A parent or owner that is still
+// handling WM_DESTROY is accepted, but the new window is then destroyed along with it.
 HWND create_window(UINT ex_style, const char* class_name, const char* title, UINT style, int x,
                    int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                    void* create_param) {
@@ -58,26 +78,10 @@
     if (parent != nullptr && live_window(parent) == nullptr) return nullptr;
     if ((style & WS_CHILD) && parent == nullptr) return nullptr;
 
-    auto record = new_record(*wc, title, style, ex_style, parent);
-    HWND hwnd = record.get();
-    if (style & WS_CHILD) {
-        // For a child, the menu argument carries the control id that get_dlg_ctrl_id returns, so a
-        // value of 1001 gives id 1001.
-        hwnd->id = int(reinterpret_cast<std::uintptr_t>(menu));
-    } else if (live_menu(menu) != nullptr) {
-        hwnd->menu = menu;
-    }
-    hwnd->outer = outer_rect(hwnd->parent, x, y, width, height);
-    // From here core().windows owns the record, and hwnd is a raw pointer into it.
-    core().windows.push_back(std::move(record));
-    if (Window* p = live_window(hwnd->parent)) p->children.push_back(hwnd);
-    // The client size is set before WM_CREATE, so the handler and the WM_SIZE below both see it.
-    update_client_size(hwnd, false);
-    ensure_backend().window_event(hwnd, backend::WindowEvent::Created);
-
-    CreateStruct cs{create_param, instance, menu,       parent,  height, width, y, x,
-                    style,        title,    class_name, ex_style};
-    if (send_message(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    CreateStruct args{create_param, instance, menu,       parent,  height, width, y, x,
+                      style,        title,    class_name, ex_style};
+    HWND hwnd = add_window(*wc, args);
+    if (send_message(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&args)) == -1) {
         destroy_window(hwnd);
         return nullptr;
     }
@@ -90,9 +94,33 @@
     return live_window(hwnd);
 }
 
+// The live children of a window in creation order. The children list keeps dead handles, so each
+// one is checked here.
+static std::vector<HWND> live_children(const Window& w) {
+    std::vector<HWND> result;
+    for (HWND child : w.children) {
+        if (live_window(child) != nullptr) result.push_back(child);
+    }
+    return result;
+}
+
+// Destroys the windows that must not outlive w: its children, then the windows it owns. Works for
+// a window already marked destroyed too.
+static void destroy_dependents(const Window& w) {
+    // Collected up front, because destroying dependents can change children and core().windows
+    // during the loop.
+    std::vector<HWND> dependents = live_children(w);
+    for (const auto& other : core().windows) {
+        if (other->owner == &w && !other->destroyed) dependents.push_back(other.get());
+    }
+    for (HWND dependent : dependents) destroy_window(dependent);
+}
+
 // Returns false only for a handle that is not live. A repeated call during destruction returns
 // true at once. Child and owned windows are destroyed first, depth first, so each gets WM_DESTROY
-// before this window does. The record stays in core().windows and is only marked destroyed.
+// before this window does. Those that WM_DESTROY handlers create under this window meanwhile are
+// destroyed right after it is marked. The record stays in core().windows and is only marked
+// destroyed.
 bool destroy_window(HWND hwnd) {
     Window* w = live_window(hwnd);
     if (w == nullptr) return false;
@@ -103,16 +131,14 @@
     // Set before the recursion so that reentrant calls from dependents or from WM_DESTROY handlers
     // stop at the check above.
     w->destroying = true;
-    // Copied, because destroying dependents can change children and core().windows during the
-    // loop.
-    std::vector<HWND> dependents = w->children;
-    for (const auto& other : core().windows) {
-        if (other->owner == hwnd) dependents.push_back(other.get());
-    }
-    for (HWND dependent : dependents) destroy_window(dependent);
+    destroy_dependents(*w);
     send_message(hwnd, WM_DESTROY, 0, 0);
     w->destroyed = true;
     w->visible = false;
+    // The handlers above may have created windows under this one. From here create_window refuses
+    // it as a parent, so a single further pass finds all of them. It runs before the activation is
+    // released, so that none of them is activated just to be destroyed.
+    destroy_dependents(*w);
     kill_window_timers(hwnd);
     drop_posted_messages(hwnd);
     release_activation(hwnd);
@@ -141,9 +167,7 @@
 
 // Children keep their place relative to the parent's client area.
 static void shift_children(Window& w, int dx, int dy) {
-    for (HWND child : w.children) {
-        Window* c = live_window(child);
-        if (c == nullptr) continue;
+    for (HWND c : live_children(w)) {
         c->outer.left += dx;
         c->outer.right += dx;
         c->outer.top += dy;
@@ -156,19 +180,26 @@
 
 // x and y are relative to the parent's client area, as in create_window. All descendants shift by
 // the change of the top-left corner: moving left from 100 to 120 shifts each one by dx=20. WM_MOVE
-// is sent only when that corner changes, so a change of size alone sends none.
+// is sent only when that corner changes, so a change of size alone sends none. When a handler
+// destroys the window on the way, the rest is skipped and the result is still true.
 bool move_window(HWND hwnd, int x, int y, int width, int height, bool repaint) {
     Window* w = live_window(hwnd);
     if (w == nullptr) return false;
     Rect before = w->outer;
     w->outer = outer_rect(w->parent, x, y, width, height);
-    shift_children(*w, w->outer.left - before.left, w->outer.top - before.top);
-    if (w->outer.left != before.left || w->outer.top != before.top) {
+    const int dx = w->outer.left - before.left;
+    const int dy = w->outer.top - before.top;
+    if (dx != 0 || dy != 0) {
+        // Children move first, so a WM_MOVE handler already finds them in their new place.
+        shift_children(*w, dx, dy);
         send_message(hwnd, WM_MOVE, 0, 0);
-    }
+        if (live_window(hwnd) == nullptr) return true;
+    }
+    // Sends WM_SIZE when the client size changes, and that handler may destroy the window too.
     update_client_size(hwnd);
-    // Repaints only if the messages above left the window alive.
-    if (repaint && live_window(hwnd) != nullptr) invalidate_rect(hwnd, nullptr, true);
+    // The backend must not hear of a move after the window's destruction.
+    if (live_window(hwnd) == nullptr) return true;
+    if (repaint) invalidate_rect(hwnd, nullptr, true);
     ensure_backend().window_event(hwnd, backend::WindowEvent::Moved);
     return true;
 }
@@ -226,14 +257,8 @@
 }
 
 std::vector<HWND> child_windows(HWND parent) {
-    std::vector<HWND> result;
-    Window* p = live_window(parent);
-    if (p == nullptr) return result;
-    // The children list can still hold dead handles, so each one is checked here.
-    for (HWND child : p->children) {
-        if (live_window(child) != nullptr) result.push_back(child);
-    }
-    return result;
+    const Window* p = live_window(parent);
+    return p != nullptr ? live_children(*p) : std::vector<HWND>();
 }
 
 std::vector<backend::TopLevel> backend::top_levels() {
